The property sheet tests log what the pages receive as one flat list, so they cannot tell which action caused a notification. A page made only when OK is clicked would look the same as one made when its tab is chosen. Several cases check only the result or the last event, and a failed comparison gives no readable code names. I want the cases driven by clicks and button presses to pin down which action causes which notifications, with readable failures. Please also cover returning to a page, cancelling or applying from the second page, and a sibling query that a page answers.

The log these tests compare against is a flat vector of `PageEvent` values, each holding a page number and a code. It keeps order, and nothing else. The tests, however, are written as a list of steps, where each step is one thing a person does, and what I want to know about a property sheet is which step produced which notification. That link is lost as soon as an event is pushed.

The case that clicks the second tab and then OK shows the gap. Its expected list has eight entries: two for opening on page 0, three for the change to page 1, and three for OK. If the sheet put off the whole page change until OK was clicked, the same eight entries would arrive in the same order and the comparison would still pass. The comment there says that the dialog is made when the tab is first chosen, but the check cannot confirm it.

Other cases check even less. The refused Cancel looks at whether the window is still open and at the result, so a stray notification would go unnoticed. The Apply case cuts events 2 to 4 out of the vector by position and ignores everything after them. The `PSBTN_OK` case and the one about turning Cancel into Close look only at the last event, which says nothing about `PSN_KILLACTIVE` coming before `PSN_APPLY`.

`run` is the right place to recover the link, because every modal case passes its steps through it. `Script` runs a step when the message loop has run dry, so the messages caused by one step are handled before the next step begins. An event therefore belongs to the latest step that began before it arrived. I wrap each step so that it first stores `events.size()` in `step_starts` and then runs the original action.

`events_by_step` turns these positions into groups. Group 0 is what opening the sheet sent, and group n is what step n sent, counting from 1. In the OK case the two steps begin at sizes 2 and 5, so `step_starts` holds 2 and 5. Events 0 and 1 go to group 0, events 2 to 4 to group 1, and events 5 to 7 to group 2. In the imagined sheet that delays the page change, the starts would be 2 and 2, group 1 would be empty, and the new comparison would fail.

I considered adding a step number to `PageEvent`. Its defaulted equality would then include the step, and every place that builds an event from a page and a code would have to supply one or silently mean step 0. Separate positions leave `events` and its element type as they are, so the tests that search the flat list keep working. They also let an empty group stand for a step that sent nothing, which a number on each event cannot express directly.

A step that never runs adds no entry to `step_starts`, so the grouped result comes out shorter than expected and the comparison fails. The existing `EXPECT_TRUE(script.finished())` also reports that situation. Where a test indexes a single group, it asserts the number of groups first, so a sheet that ends early gives a failure and not an access past the end. The positions are global like the rest of the log, so `SetUp` has to clear them too.

Grouping makes the expected values larger, so readable failures matter more. `PageEvent` has no printer, and googletest falls back to dumping the bytes of such a type. A `PrintTo` overload next to the struct gives output such as `{0, PSN_APPLY}`. A code without a known name is printed as its number, so an unexpected notification still identifies itself. Only the text of a failure depends on this.

With the groups I can state whole transcripts where only fragments were checked. Cancel on a fresh sheet is the opening followed by `PSN_QUERYCANCEL` and `PSN_RESET`. The refused Cancel becomes the opening, one `PSN_QUERYCANCEL`, an empty group for the look at the window, and then `PSN_QUERYCANCEL` with `PSN_RESET`. The Apply transcript shows that neither marking the page changed nor unmarking it sends the page anything, and that the closing Cancel still asks and resets. Each grouped comparison includes the order that the old one checked, so no check gets weaker.

The case about turning Cancel into Close gains a precise statement about Escape. No answer is queued for `PSN_QUERYCANCEL` there, so a query would be answered 0, which allows the cancel and would close the sheet. The test already relies on the sheet staying open for the next click, so the Escape step must send no notification, and its group is expected to be empty. The OK that follows must give exactly `PSN_KILLACTIVE` and `PSN_APPLY`.

For the refused Apply I deliberately do not state the whole transcript. What the sheet sends after the refusal, while it moves to the refusing page or stays, is not settled by the present checks. I compare the first three events of that step, which are `PSN_KILLACTIVE` to page 0 and then `PSN_APPLY` to pages 0 and 1. The second OK is compared in full. Its `PSN_KILLACTIVE` must go to `GetParam().page_after`, so for `PSNRET_INVALID` it reaches page 1 and for `PSNRET_INVALID_NOCHANGEPAGE` it reaches page 0.

Some paths have no case of their own, and these follow from the behaviour already checked. Coming back to page 0 should show the same dialog window and send no second `kInit`. Apply clicked on page 1 should send `PSN_KILLACTIVE` to page 1, `PSN_APPLY` to both pages in order and then `PSN_SETACTIVE` to page 1, combining what the OK and Apply cases show separately. Cancel on page 1 should ask that page alone and then reset both. I compare those two resets without regard to order, because the present checks settle the order for `PSN_APPLY` only.

The sibling query also deserves a case. `PSM_QUERYSIBLINGS` is passed from page to page while the answer is 0, and a nonzero answer should end it. With both pages made and page 0 answering 7, the result must be 7 and page 0 must be the only one asked. Once the queued answers are cleared and page 1 answers 42, the query must reach page 0, then page 1, and return 42. The two queries run in separate steps, so the groups show exactly who was asked each time.

I leave the modeless case alone, since it runs in the program's own loop and has no steps to group by. The checks on the result, the current page, the tab selection and the button states stay beside the new transcripts, because they describe the sheet and not the notifications. The whole change stays in the test code, and any difference it reveals would be a question about the sheet itself.

@@ -2,6 +2,7 @@
 // answers do to the sheet.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "automation/automation.h"
@@ -29,9 +30,52 @@
   UINT code = 0;
   bool operator==(const PageEvent&) const = default;
 };
+using PageEvents = std::vector<PageEvent>;
+
+// The name of a code as the tests write it, or nullptr for a code they do not use.
+const char* code_name(UINT code) {
+  switch (code) {
+    case kInit:
+      return "kInit";
+    case PSN_SETACTIVE:
+      return "PSN_SETACTIVE";
+    case PSN_KILLACTIVE:
+      return "PSN_KILLACTIVE";
+    case PSN_APPLY:
+      return "PSN_APPLY";
+    case PSN_RESET:
+      return "PSN_RESET";
+    case PSN_HELP:
+      return "PSN_HELP";
+    case PSN_QUERYCANCEL:
+      return "PSN_QUERYCANCEL";
+    case PSM_QUERYSIBLINGS:
+      return "PSM_QUERYSIBLINGS";
+    default:
+      return nullptr;
+  }
+}
+
+// Found by googletest when a comparison fails: an event reads {0, PSN_APPLY}, and a code without a
+// name is printed as its number.
+void PrintTo(const PageEvent& event, std::ostream* out) {
+  *out << "{" << event.page << ", ";
+  if (const char* name = code_name(event.code)) {
+    *out << name;
+  } else {
+    *out << event.code;
+  }
+  *out << "}";
+}
+
+// What a sheet that opens on page 0 sends before the person does anything.
+const PageEvents kOpened = {{0, kInit}, {0, PSN_SETACTIVE}};
 
 // Shared by page_proc and the tests, and filled in the order the pages receive their messages.
 std::vector<PageEvent> events;
+// For each step of run() that has begun, the number of events logged before it. events_by_step()
+// uses these positions to tell which step caused an event.
+std::vector<std::size_t> step_starts;
 std::map<std::pair<int, UINT>, std::vector<LRESULT>> answers;  // answered in turn, the last one kept
 // Each (page number, PSPCB_* message) that page_callback receives, in order of arrival.
 std::vector<std::pair<int, UINT>> callbacks;
@@ -96,6 +140,7 @@
   void SetUp() override {
     ComctlTest::SetUp();
     events.clear();
+    step_starts.clear();
     answers.clear();
     callbacks.clear();
     sheet_window = nullptr;
@@ -128,10 +173,31 @@
     header.pszCaption = u"Printer";
     header.nPages = static_cast<UINT>(records.size());
     header.ppsp = records.data();
+    // A step begins only when the message loop has run dry, so everything the step before it caused
+    // has been logged by then.
+    for (auto& step : steps) {
+      step = [action = std::move(step)] {
+        step_starts.push_back(events.size());
+        action();
+      };
+    }
     Script script(std::move(steps));
     const INT_PTR result = PropertySheetW(&header);
     EXPECT_TRUE(script.finished());
     return result;
+  }
+
+  // The logged events split by what caused them: element 0 is what opening the sheet sent, and
+  // element n is what step n of run() sent, counting from 1. A step that sent nothing has an empty
+  // element, and a step that never ran has none.
+  static std::vector<PageEvents> events_by_step() {
+    std::vector<PageEvents> groups(step_starts.size() + 1);
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      while (group < step_starts.size() && step_starts[group] <= i) ++group;
+      groups[group].push_back(events[i]);
+    }
+    return groups;
   }
 
   static HWND tab() { return PropSheet_GetTabControl(sheet_window); }
@@ -158,11 +224,12 @@
   // Page 1's dialog is made only when its tab is first chosen, after page 0 has given up
   // activation. OK then sends PSN_KILLACTIVE only to the current page, and PSN_APPLY to both pages
   // in page order.
-  const std::vector<PageEvent> expected = {
-      {0, kInit},         {0, PSN_SETACTIVE},  {0, PSN_KILLACTIVE}, {1, kInit},
-      {1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {0, PSN_APPLY},      {1, PSN_APPLY},
+  const std::vector<PageEvents> expected = {
+      kOpened,
+      {{0, PSN_KILLACTIVE}, {1, kInit}, {1, PSN_SETACTIVE}},
+      {{1, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}},
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events_by_step(), expected);
   EXPECT_EQ(result, 1);
 }
 
@@ -170,9 +237,45 @@
   const INT_PTR result = run({page(0), page(1)}, {[] { click_button(IDCANCEL); }});
   // Page 1 was never shown, so its dialog was never made and it receives neither PSN_QUERYCANCEL
   // nor PSN_RESET.
-  const std::vector<PageEvent> expected = {{0, kInit}, {0, PSN_SETACTIVE}, {0, PSN_QUERYCANCEL}, {0, PSN_RESET}};
-  EXPECT_EQ(events, expected);
+  const std::vector<PageEvents> expected = {kOpened, {{0, PSN_QUERYCANCEL}, {0, PSN_RESET}}};
+  EXPECT_EQ(events_by_step(), expected);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(PropertySheetTest, CancelOnTheSecondPageAsksItAloneAndResetsBoth) {
+  const INT_PTR result = run({page(0), page(1)}, {[] { click_tab(1); }, [] { click_button(IDCANCEL); }});
+  const std::vector<PageEvents> by_step = events_by_step();
+  ASSERT_EQ(by_step.size(), 3u);
+  const PageEvents& cancelled = by_step[2];
+  ASSERT_EQ(cancelled.size(), 3u);
+  // The question goes to the current page only and comes first. Both dialogs exist by now, so both
+  // pages are reset; the order of the two resets is left open.
+  EXPECT_EQ(cancelled.front(), (PageEvent{1, PSN_QUERYCANCEL}));
+  const PageEvents resets = {{0, PSN_RESET}, {1, PSN_RESET}};
+  EXPECT_TRUE(std::is_permutation(cancelled.begin() + 1, cancelled.end(), resets.begin(), resets.end()));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(PropertySheetTest, ReturningToAPageShowsTheDialogMadeBefore) {
+  HWND first = nullptr;
+  HWND again = nullptr;
+  const INT_PTR result = run({page(0), page(1)}, {[&] { first = current(); }, [] { click_tab(1); },
+                                                  [] { click_tab(0); }, [&] { again = current(); },
+                                                  [] { click_button(IDOK); }});
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(again, first);
+  // Going back only moves the activation: page 0 gets no second kInit. OK still applies page 1,
+  // which is no longer the current page.
+  const std::vector<PageEvents> expected = {
+      kOpened,
+      {},
+      {{0, PSN_KILLACTIVE}, {1, kInit}, {1, PSN_SETACTIVE}},
+      {{1, PSN_KILLACTIVE}, {0, PSN_SETACTIVE}},
+      {},
+      {{0, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}},
+  };
+  EXPECT_EQ(events_by_step(), expected);
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(PropertySheetTest, QueryCancelAnsweredTrueKeepsTheSheetOpen) {
@@ -184,6 +287,14 @@
       run({page(0)}, {[] { click_button(IDCANCEL); }, [&] { open_after_refusal = IsWindow(sheet_window) != FALSE; },
                       [] { click_button(IDCANCEL); }});
   EXPECT_TRUE(open_after_refusal);
+  // The refused Cancel asks once and resets nothing; PSN_RESET comes only with the accepted one.
+  const std::vector<PageEvents> expected = {
+      kOpened,
+      {{0, PSN_QUERYCANCEL}},
+      {},
+      {{0, PSN_QUERYCANCEL}, {0, PSN_RESET}},
+  };
+  EXPECT_EQ(events_by_step(), expected);
   EXPECT_EQ(result, 0);
 }
 
@@ -205,13 +316,41 @@
                                [&] { PropSheet_Changed(sheet_window, current()); }, [] { click_button(IDC_APPLYNOW); },
                                look, [] { click_button(IDCANCEL); }});
   EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, TRUE, FALSE, FALSE}));
-  // Only page 0 exists, and events[0] and events[1] are its kInit and PSN_SETACTIVE. So events 2
-  // to 4 are what the click on Apply sent to the current page. The ASSERT_GE keeps the slice
-  // inside the vector.
-  const std::vector<PageEvent> after_apply = {{0, PSN_KILLACTIVE}, {0, PSN_APPLY}, {0, PSN_SETACTIVE}};
-  ASSERT_GE(events.size(), 5u);
-  EXPECT_EQ(std::vector<PageEvent>(events.begin() + 2, events.begin() + 5), after_apply);
+  // Only page 0's dialog exists. Changed and UnChanged concern the sheet alone, so the page hears
+  // nothing until the click on Apply, which takes its activation away and gives it back.
+  const std::vector<PageEvents> expected = {
+      kOpened,
+      {},
+      {},
+      {},
+      {},
+      {{0, PSN_KILLACTIVE}, {0, PSN_APPLY}, {0, PSN_SETACTIVE}},
+      {},
+      {{0, PSN_QUERYCANCEL}, {0, PSN_RESET}},
+  };
+  EXPECT_EQ(events_by_step(), expected);
   EXPECT_EQ(result, 1) << "Cancel after Apply still reports the applied changes";
+}
+
+TEST_F(PropertySheetTest, ApplyOnTheSecondPageAppliesBothAndStaysThere) {
+  int page_after = -1;
+  BOOL enabled_after = TRUE;
+  const INT_PTR result =
+      run({page(0), page(1)}, {[] { click_tab(1); }, [] { PropSheet_Changed(sheet_window, current()); },
+                               [] { click_button(IDC_APPLYNOW); },
+                               [&] {
+                                 page_after = current_number();
+                                 enabled_after = IsWindowEnabled(button(IDC_APPLYNOW));
+                               },
+                               [] { click_button(IDCANCEL); }});
+  EXPECT_EQ(page_after, 1);
+  EXPECT_FALSE(enabled_after);
+  EXPECT_EQ(result, 1);
+  const std::vector<PageEvents> by_step = events_by_step();
+  ASSERT_EQ(by_step.size(), 6u);
+  // Both pages are applied in page order, but only the current one loses and regains activation.
+  const PageEvents applied = {{1, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}, {1, PSN_SETACTIVE}};
+  EXPECT_EQ(by_step[3], applied);
 }
 
 // answer_of_second is what page 1 returns to its first PSN_APPLY; page_after is the page the sheet
@@ -242,6 +381,16 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(page_after, GetParam().page_after);
   EXPECT_EQ(result, 1);
+  const std::vector<PageEvents> by_step = events_by_step();
+  ASSERT_EQ(by_step.size(), 6u);
+  // The first OK asks page 0 and then page 1, which refuses. What follows the refusal in that step
+  // depends on the answer, so only the beginning is compared.
+  const PageEvents asked = {{0, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}};
+  ASSERT_GE(by_step[3].size(), 3u);
+  EXPECT_EQ(PageEvents(by_step[3].begin(), by_step[3].begin() + 3), asked);
+  // The second OK starts from the page the refusal left current and asks both pages again.
+  const PageEvents accepted = {{GetParam().page_after, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}};
+  EXPECT_EQ(by_step[5], accepted);
 }
 
 // The last argument names each instance after its case, giving names ending in /Invalid and
@@ -266,6 +415,15 @@
   EXPECT_EQ(page_after, 0);
   EXPECT_EQ(tab_after, 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), PageEvent{1, kInit}), 0);
+  // The click asks page 0 once and goes no further. Cancel does not ask for the activation, so the
+  // standing refusal does not keep the sheet open.
+  const std::vector<PageEvents> expected = {
+      kOpened,
+      {{0, PSN_KILLACTIVE}},
+      {},
+      {{0, PSN_QUERYCANCEL}, {0, PSN_RESET}},
+  };
+  EXPECT_EQ(events_by_step(), expected);
 }
 
 TEST_F(PropertySheetTest, TitlesComeFromTheTemplateOrThePage) {
@@ -333,11 +491,36 @@
   EXPECT_EQ(callbacks, expected);
 }
 
+TEST_F(PropertySheetTest, ASiblingThatAnswersEndsTheQuery) {
+  std::vector<LRESULT> results;
+  // Both dialogs are made first, so both pages could be asked. Page 0 answers the first query with
+  // 7; for the second it has no answer left and page 1 gives 42.
+  run({page(0), page(1)}, {[] { click_tab(1); },
+                           [&] {
+                             answers[{0, PSM_QUERYSIBLINGS}] = {7};
+                             results.push_back(PropSheet_QuerySiblings(sheet_window, 1, 2));
+                           },
+                           [&] {
+                             answers.clear();
+                             answers[{1, PSM_QUERYSIBLINGS}] = {42};
+                             results.push_back(PropSheet_QuerySiblings(sheet_window, 1, 2));
+                           },
+                           [] { click_button(IDCANCEL); }});
+  EXPECT_EQ(results, (std::vector<LRESULT>{7, 42}));
+  const std::vector<PageEvents> by_step = events_by_step();
+  ASSERT_EQ(by_step.size(), 5u);
+  const PageEvents first_only = {{0, PSM_QUERYSIBLINGS}};
+  const PageEvents both = {{0, PSM_QUERYSIBLINGS}, {1, PSM_QUERYSIBLINGS}};
+  EXPECT_EQ(by_step[2], first_only);
+  EXPECT_EQ(by_step[3], both);
+}
+
 TEST_F(PropertySheetTest, PressButtonOkClosesTheSheet) {
   // PSBTN_OK acts like a click on OK, so the sheet closes after page 0's PSN_APPLY.
   const INT_PTR result = run({page(0)}, {[] { PropSheet_PressButton(sheet_window, PSBTN_OK); }});
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(events.back(), (PageEvent{0, PSN_APPLY}));
+  const std::vector<PageEvents> expected = {kOpened, {{0, PSN_KILLACTIVE}, {0, PSN_APPLY}}};
+  EXPECT_EQ(events_by_step(), expected);
 }
 
 TEST_F(PropertySheetTest, BadArgumentsFail) {
@@ -390,7 +573,9 @@
   EXPECT_EQ(ok_text, u"Close");
   EXPECT_FALSE(cancel_enabled);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(events.back(), (PageEvent{0, PSN_APPLY}));
+  // Escape does not even ask the page: an unanswered PSN_QUERYCANCEL would have closed the sheet.
+  const std::vector<PageEvents> expected = {kOpened, {}, {}, {{0, PSN_KILLACTIVE}, {0, PSN_APPLY}}};
+  EXPECT_EQ(events_by_step(), expected);
 }
 
 // A modeless sheet: PropertySheet returns its window at once, the program's own loop hands it the
